A version 2.3 or 2.4 frame can declare a size too small for the extra fields its flags announce: data length, encryption method, group. Loading then takes the missing bytes from the next frame, and that frame is lost. Such a frame should load with an empty body, and reading should continue where its declared size ends. The body should also be empty when the tag itself ends inside those fields; today leftover bytes become the body. Likewise, a 2.3 extended header whose size is below 2 and is followed directly by a frame must not swallow that frame's first bytes; the tag should then report no extended header.

The frame readers for versions 2.3 and 2.4 handle the declared size and the extra fields separately. They read each field the flags announce straight from the tag cursor, then reduce `size` with `SaturatingLess`. That function stops at 0, so the body size never wraps, but it does nothing about the cursor. If the fields need more bytes than the frame declares, the cursor has already moved into the next frame by the time the size reaches 0.

Take a 2.3 frame with the compression flag, a declared size of 2 and the body bytes 78 9C, followed by a `TPE1` frame. The present code calls `in.ReadBE32`, which succeeds because the tag has plenty of bytes left. `DataLengthIndicatorValue` becomes 0x789C5450, whose lower half is the letters "TP". `size` goes from 2 to 0, the body is empty, and the cursor stands at "E1". The next frame is then looked for in the wrong place, so `TPE1` is lost, and probably the frames after it as well.

Version 2.4 has the same fault with the fields in a different order. With a group byte and a data length indicator, a declared size of 3 still consumes 1 + 4 = 5 bytes, two of them from the next frame. The `SaturatingLess` calls only hide this: the resulting body size looks sensible while the position is wrong.

The cause is that the only limit on a field read is the end of the tag. The limit should be the end of the frame, which is known as soon as the size has passed the check against 0 and `Size`. I therefore want a small reader, `TExtraFields`, that remembers where the frame ends and refuses a field that would cross that point. Once one field is refused, the later ones are refused too, because their positions are no longer meaningful.

Comparing the sum of the field lengths with `size` before reading would also work. It would need a separate calculation for each version, kept in step with the reads below it. Seeking to the end of the frame afterwards would repair the position, but it would still leave a data length, encryption method or group taken from a neighbour's bytes. With the check inside the read, neither problem arises, and both versions can share it while keeping their own field order and number format.

`Finish` gives the size for `CopyFrameBody`. When all announced fields were read, it is the declared end minus the current position, which equals the old subtraction. A 2.4 frame of size 50 with all three fields still gets 44 body bytes. When a field was missing, the cursor moves to the declared end, or to the end of the data if that comes first, and the body size is 0. In the 2.3 example, 4 bytes do not fit into 2, so `DataLengthIndicatorValue` is not touched, `Finish` returns 0, and the next read starts at `TPE1`.

The end of the tag needs a decision. If that same two-byte frame comes last, `in.ReadBE32` fails today, `size` stays 2, and 78 9C becomes the body. So the same malformed frame has an empty body in one place and two stray bytes in another. Those bytes are the start of a length field, not content, so I want an empty body in both places. The same applies when the declared size is large enough but the tag stops inside the fields.

Sizes that match the fields exactly must keep working. A 2.3 frame with only the compression flag and a size of 4 reads its data length and ends with an empty body, because the check is "less than or equal" to the bytes left in the frame. A complete set of fields with a body cut off by the end of the tag is also unchanged: `CopyFrameBody` still records the declared remainder in `frame.Size` and takes whatever bytes exist.

The 2.3 extended header has a related weakness. After the size, it always reads two flag bytes, although those bytes count towards `ext.Size`. With a size of 0 followed directly by `TIT2`, the flags become 0x5449, nothing more is taken, and the cursor is left at "T2". The first frame is lost to a header that had no room for flags.

I cannot simply skip the flags whenever the size is below 2. A writer may store 0 because no data follow the flags, then write two zero flag bytes, and today that tag is positioned correctly. So the rule also requires a valid frame identifier directly behind the size. For the zero flags, the four bytes ahead are 00 00 54 49, which are no identifier, and reading goes on as now. When a frame does stand there, `ExtendedHeader` becomes false, just as it already does when a frame stands in place of the whole header. The existing probe can serve both checks as a local lambda that restores the cursor.

With these changes, `SaturatingLess` has one use left, the byte count after the extended header's flags. `Take` already clamps a negative count to 0, so a signed subtraction gives the same result and the function can go. The comment above `CopyFrameBody`, which lists the sizes that leave a body empty, needs the new case too.

Tests should place a short compressed 2.3 frame before an ordinary one and check that the second frame's identifier and text survive. A 2.4 case with a group and a data length should do the same. The short frame should also be tried as the last one in the tag, where its body must be empty. For the extended header, I would pin a size of 0 both with a frame directly behind it and with two zero flag bytes first, expecting the frame to be found each time. It is also worth checking that a load followed by a save still round-trips, though a frame without a body is a state that a declared size of 0 already produces.

@@ -12,10 +12,30 @@
 // A tag of 256 MiB of ten-byte frames would otherwise cost gigabytes.
 constexpr int kMaxFrames = 1 << 16;
 
-// Stops at 0 where plain unsigned subtraction would wrap: 3 less 4 gives 0, not 4294967295. The
-// frame readers rely on this when a declared size is smaller than the extra fields it should
-// cover.
-uint32_t SaturatingLess(uint32_t value, uint32_t less) { return value > less ? value - less : 0; }
+// Reads the extra fields between a frame's header and its body. A field is read only while the
+// declared size still covers it, so none of them can take bytes of the next frame.
+class TExtraFields {
+ public:
+  TExtraFields(TByteCursor& in, uint32_t size) : FIn(in), FEnd(in.Position() + size) {}
+
+  // After the first field that does not fit, all later ones fail as well.
+  bool Read(void* out, int64_t count) {
+    FComplete = FComplete && count <= FEnd - FIn.Position() && FIn.Read(out, count);
+    return FComplete;
+  }
+  // The size left for the body. When a field was missing that is 0, and the cursor moves to the
+  // declared end of the frame, where the next one begins.
+  uint32_t Finish() {
+    if (FComplete) return static_cast<uint32_t>(FEnd - FIn.Position());
+    FIn.Seek(std::min(FEnd, FIn.Size()));
+    return 0;
+  }
+
+ private:
+  TByteCursor& FIn;
+  const int64_t FEnd;  // may lie past the end of the tag
+  bool FComplete = true;
+};
 
 // Both arrays have room for the closing zero, but only three characters of From are compared and
 // four of To copied.
@@ -270,12 +290,15 @@
 }
 
 void TID3v2Tag::ReadExtendedHeader(TByteCursor& in) {
-  TFrameID probe{};
-  // Four bytes are only peeked at; the cursor returns here whichever way the test goes.
-  const int64_t at = in.Position();
-  const bool isFrame = in.Read(probe.data(), 4) && ValidFrameID(probe);
-  in.Seek(at);
-  if (isFrame) {
+  // Four bytes are only peeked at; the cursor returns to its place whichever way the test goes.
+  const auto frameAhead = [&] {
+    TFrameID probe{};
+    const int64_t at = in.Position();
+    const bool isFrame = in.Read(probe.data(), 4) && ValidFrameID(probe);
+    in.Seek(at);
+    return isFrame;
+  };
+  if (frameAhead()) {
     // The flag was set, yet a frame stands where the header would.
     ExtendedHeader = false;
     return;
@@ -285,11 +308,18 @@
     uint8_t flags[2];
     if (!in.ReadBE32(ext.CodedSize)) return;
     ext.DecodeExtendedHeaderSize();
+    // A size below 2 does not cover the flags. Some may follow all the same, so they are given up
+    // only where a frame stands in their place.
+    if (ext.Size < 2 && frameAhead()) {
+      ExtendedHeader = false;
+      return;
+    }
     if (!in.Read(flags, 2)) return;
     ext.Flags = ReadBE16(flags);
     ext.DecodeExtendedHeaderFlags();
     // The two flag bytes just read count towards ext.Size, so a size of 6 leaves 4 bytes to take.
-    ext.Data.Data() = in.Take(SaturatingLess(ext.Size, 2));
+    // Take treats the negative count of a size below 2 as 0.
+    ext.Data.Data() = in.Take(int64_t(ext.Size) - 2);
     return;
   }
   auto& ext = *ExtendedHeader4;
@@ -342,8 +372,8 @@
     ReadFrameData24(in, frame);
 }
 
-// Sizes of 0 or above the whole tag leave the body empty; no copy reaches
-// beyond the bytes left.
+// Sizes of 0, above the whole tag or too small for the frame's extra fields
+// leave the body empty; no copy reaches beyond the bytes left.
 void TID3v2Tag::CopyFrameBody(TByteCursor& in, TID3v2Frame& frame, uint32_t size) {
   frame.Size = size;
   frame.SetBody(in.Take(size));
@@ -381,14 +411,16 @@
   frame.DecodeFlags3();
   frame.Unsynchronised = Unsynchronised;
   if (size == 0 || size > Size) return;
+  TExtraFields extra(in, size);
   // Version 2.3 stores the decompressed size as a plain 32-bit number.
-  if (frame.Compressed && in.ReadBE32(frame.DataLengthIndicatorValue)) {
+  uint8_t length[4];
+  if (frame.Compressed && extra.Read(length, 4)) {
+    frame.DataLengthIndicatorValue = ReadBE32(length);
     frame.DataLengthIndicator = true;
-    size = SaturatingLess(size, 4);
-  }
-  if (frame.Encrypted && in.ReadU8(frame.EncryptionMethod)) size = SaturatingLess(size, 1);
-  if (frame.GroupingIdentity && in.ReadU8(frame.GroupIdentifier)) size = SaturatingLess(size, 1);
-  CopyFrameBody(in, frame, size);
+  }
+  if (frame.Encrypted) extra.Read(&frame.EncryptionMethod, 1);
+  if (frame.GroupingIdentity) extra.Read(&frame.GroupIdentifier, 1);
+  CopyFrameBody(in, frame, extra.Finish());
 }
 
 void TID3v2Tag::ReadFrameData24(TByteCursor& in, TID3v2Frame& frame) {
@@ -405,14 +437,12 @@
   if (size == 0 || size > Size) return;
   // Version 2.4 orders the fields as group, encryption method, data length. With all three, a size
   // of 50 leaves 50 - 1 - 1 - 4 = 44 body bytes.
-  if (frame.GroupingIdentity && in.ReadU8(frame.GroupIdentifier)) size = SaturatingLess(size, 1);
-  if (frame.Encrypted && in.ReadU8(frame.EncryptionMethod)) size = SaturatingLess(size, 1);
+  TExtraFields extra(in, size);
+  if (frame.GroupingIdentity) extra.Read(&frame.GroupIdentifier, 1);
+  if (frame.Encrypted) extra.Read(&frame.EncryptionMethod, 1);
   uint8_t dli[4];
-  if (frame.DataLengthIndicator && in.Read(dli, 4)) {
-    frame.DataLengthIndicatorValue = SyncSafeToInt(dli, 4);
-    size = SaturatingLess(size, 4);
-  }
-  CopyFrameBody(in, frame, size);
+  if (frame.DataLengthIndicator && extra.Read(dli, 4)) frame.DataLengthIndicatorValue = SyncSafeToInt(dli, 4);
+  CopyFrameBody(in, frame, extra.Finish());
 }
 
 // Undoes per-frame unsynchronisation and inflates compressed frames, so the
